The main menu spreads 29 items over five pull-downs, and a hot letter only reaches items of the pull-down that is open. An operator who knows an item's name but not its pull-down has to page through them. Let F5 ask for part of an item's name and highlight the next item containing it, in whichever pull-down it stands, ignoring case and wrapping round. Pressing F5 and Enter again should move on to the next match. Text that matches no item should be reported and asked for again, and Esc should leave the highlight where it was. The menu's own key bar keeps its captions.

The menu offers two ways to reach an item today. Right and Left walk through the pull-downs and Down and Up walk through the items, or the operator presses one of S, T, B, Y, R to open a pull-down and then a hot letter to highlight an item in it. Both ways assume that the operator already knows which pull-down holds the item. The tables in `menu_table.h` number the items 1 to 29 across the five pull-downs, and itemForHotLetter takes the open pull-down as its argument, so a letter cannot reach an item elsewhere.

The names make this harder than it sounds. "Check" appears in four Transactions items and also in "Account Activity(Check Regst)" under Reports, while "Balance" appears once under Set-up and once under Reports. Someone looking for the check register has no reason to start from the right tab. A lookup by name over all 29 items answers the question the operator actually has.

F5 is the natural key for it. The entry code already treats F5 as search, and the captions include "F5=SRCH". In menuLoop an F5 press currently falls into the final else branch, which calls keepItem and redisplay, so the screen is redrawn with the same item highlighted. Giving that key a meaning therefore takes nothing useful away from anyone.

The value of the key needs some care. menuLoop reduces a key to one number, and 63 is both the scan code of F5 and the character "?". The test for F5 belongs after the branch for plain characters, where every remaining key is an extended one. A typed "?" is then still handed to hotLetter, as now. I would rather rely on that position, with a comment that says so, than on a second isExtended test that is always true there.

For the matching I choose a case-insensitive search for the text anywhere in the name. Matching only the start of a name would be simpler to explain, but it would miss "Pocket Check" and "Account Activity(Check Regst)" for the text "check", and those are the cases that justify the feature. The accept upper-cases what is typed, and upperCase does the same to each item's text, so the comparison itself is a plain find.

Several items can match, and there are two obvious ways to deal with that. One is a pick list of the matches, for which pickWithBar exists. A single letter such as "A" matches well over a dozen items, though, so the list would need a height limit or scrolling, which is a lot of machinery for a menu of this size. The other way is to go to the next match and let the operator repeat the search. I take the second: it always shows the item in its own pull-down, which also teaches the operator where the item lives.

Repeating has to be cheap for this to work. The menu keeps the text of the last search that found something and shows it in the field the next time, so F5 followed by Enter moves on. Because the first character typed into an accept replaces the whole field, a new search needs no erasing. The text lives in the menu object, so it starts blank again when another program hands control back.

The search starts at the item after the highlighted one and runs through all the numbers, wrapping from the last to the first. The highlighted item itself is tried last, so a text that matches only that item counts as found and the highlight simply stays. The last number comes from the offset and item count of the last pull-down instead of a literal 29, so the loop follows the table if an item is added there.

Suppose the menu stands on "Company", item number 1, and the operator presses F5, types "check" and presses Enter. At present F5 only redraws the menu, and each typed letter is then tried as a hot letter. With the search, numbers 2 to 7 do not match and number 8, "Pocket Check", does, so Transactions opens with its second item highlighted. F5 and Enter again give number 9, "Single Check", then 10 and 11, then 20 under Reports, and after that the search wraps back to 8.

Converting a number back to a pull-down and position must respect how redisplay works: its Down step highlights the item after item_. The position is therefore stored one lower, as hotLetter and the menu's opening position do. For the first item of a pull-down this gives item_ 0, which the Down step turns into 1. When the search is abandoned, keepItem makes the same adjustment, so the highlight stays where it was.

The window goes at line 19 with a height of 4, the same rows as the password window. Reports, the tallest pull-down at 13 rows from line 5, ends at line 17, so the open pull-down stays in view while the operator types. The window needs no saved screen underneath, because redisplay repaints lines 3 to 23 once it closes. Line 25 is outside that range, so I save it, show a bar that fits the window, and put it back afterwards. The menu's own bar offers the arrows, which do not pick lines while the field is being accepted.

The other keys need definite answers too. F1 shows the usual no-help message and then asks again, since a help key that silently closed the window would surprise people. Enter with a blank field and any other key that ends the accept close the window without moving. When nothing matches, err900 says "NO SUCH ITEM IN THE MENU", which at 24 characters fits the 25 the error box allows, and the field comes back with the typed text ready to be corrected.

The search deliberately ignores the operator's rank. The pull-downs display their items to everyone and the rank is checked on Enter in dispatch, so finding an item grants nothing. dispatch already works out the item number from item_ and the pull-down's offset, and the search needs the same number as its starting point, so I give that sum one small function that both use. The rank check and the backup test receive the same value as before.

Tests should pin down a match in another pull-down, a repeated F5 and Enter that advances, the wrap from Reports back to an earlier pull-down, and lower-case input. They should also cover Esc and a blank Enter leaving the highlight and the key bar unchanged, a failed search that shows its message and then accepts a corrected text, and a plain "?" that opens no window. One more case worth having is Enter straight after a successful search, to confirm that it hands over to the program of the item found.

@@ -9,6 +9,8 @@
 //   S T B Y R    open a pull-down                               hot letter  highlight its item
 //   Enter        hand over to the item's program (rank check)   Esc        exit confirmation
 //   F1 or ";"    "NO HELP ON THIS SCREEN", back to Set-up
+//   F5           ask for a part of an item's name and highlight the next item that holds it,
+//                in whatever pull-down it stands
 //
 // The run ends with the exit file QRVEND.BAT in the data directory: "ECHO ON" after a confirmed
 // exit, a wrong clock year or a wrong password; "QRVBACK" after Data Backup.
@@ -51,7 +53,23 @@
 
 // Key values as the menu reads them: the character, or the scan code of an extended key.
 constexpr int kRight = 77, kLeft = 75, kDown = 80, kUp = 72;
-constexpr int kEnter = 13, kEsc = 27, kF1 = 59;
+constexpr int kEnter = 13, kEsc = 27, kF1 = 59, kF5 = 63;
+
+// The key number an accept reports for F1 (keys.h: 2-11 are F1-F10).
+constexpr int kF1Number = 2;
+
+// The find window (F5). It stands below the tallest pull-down, so the open one stays in view
+// while the operator types, and its shadow ends above line 24.
+constexpr int kFindRow = 19, kFindColumn = 24;
+constexpr int kFindHeight = 4, kFindWidth = 48;
+constexpr int kFindPromptLlcc = 2026;
+constexpr int kFindFieldLlcc = 2048;
+constexpr int kFindHintLlcc = 2126;
+constexpr int kFindLength = 20;
+
+// Items are numbered from 1 through all pull-downs; the last number is the last pull-down's.
+constexpr int kLastItemNumber =
+    pullDown(kPullDownCount).offset + pullDown(kPullDownCount).itemCount;
 
 // How long the title window stays when no key is pressed.
 constexpr std::chrono::milliseconds kTitleHold{1500};
@@ -182,6 +200,10 @@
       } else if (!key.isExtended()) {
         hotLetter(static_cast<char>(key.ch));
         redisplay();
+      } else if (value == kF5) {
+        // Only extended keys come this far: the plain "?", also 63, went to hotLetter.
+        findItem();
+        redisplay();
       } else {
         keepItem();
         redisplay();
@@ -205,6 +227,78 @@
     } else {
       keepItem();
     }
+  }
+
+  // The number of the highlighted item, counted through all pull-downs.
+  int itemNumber() const { return item_ + pullDown(main_).offset; }
+
+  // F5: the find window, then the menu placed for the redisplay that follows: on the item found,
+  // or where it was when the operator gave up. The redisplay paints over the window; line 25 is
+  // outside its lines and is put back here.
+  void findItem() {
+    const SavedLine line25 = saveLine25(env_.screen);
+    showFindWindow();
+    const std::optional<int> number = askForItem();
+    restoreLine25(env_.screen, line25);
+    if (number) {
+      placeBefore(*number);
+    } else {
+      keepItem();
+    }
+  }
+
+  // The window and a key bar of its own: the menu's arrows pick no line while a field is accepted.
+  void showFindWindow() {
+    WindowRec window = titledWindow(kFindRow, kFindColumn, kFindHeight, kFindWidth,
+                                    windowColor(parms_.number(LP_COLOR_2)), "[ FIND ITEM ]");
+    windDsp(env_.screen, window);
+    const auto plain = static_cast<unsigned char>(window.winFrameColor);
+    env_.screen.display(kFindPromptLlcc, "Item name contains..", plain);
+    env_.screen.display(kFindHintLlcc, "ENTER TO FIND THE NEXT ONE, ESC TO GO BACK", plain);
+    KeyBar bar;
+    bar.set(1, caption::kHelp).set(9, caption::kEnter).set(10, caption::kEscAbort);
+    showKeyBar(env_.screen, bar);
+  }
+
+  // Accepts the text until an item holds it and answers that item's number. No answer: a blank
+  // text, or a key other than Enter. The field starts with the text last found, so that F5 and
+  // Enter go on to the next item that holds it.
+  std::optional<int> askForItem() {
+    std::string typed = findText_;
+    while (true) {
+      const int keyNumber = acceptField(
+          env_, FieldPlace{.llcc = kFindFieldLlcc, .length = kFindLength, .upperCase = true},
+          typed);
+      if (keyNumber == kF1Number) {
+        showNoHelp(env_, NoHelp::WithoutStop);
+        continue;
+      }
+      const std::string wanted = trimRight(typed);
+      if (keyNumber != keynum::kEnter || wanted.empty()) return std::nullopt;
+      if (std::optional<int> number = nextItemHolding(wanted)) {
+        findText_ = wanted;
+        return number;
+      }
+      err900(env_, "NO SUCH ITEM IN THE MENU");
+    }
+  }
+
+  // The first item after the highlighted one whose text holds `wanted` (upper case), going on
+  // from the last item to the first; the highlighted item itself is tried last.
+  std::optional<int> nextItemHolding(const std::string& wanted) const {
+    for (int step = 1; step <= kLastItemNumber; ++step) {
+      const int number = (itemNumber() - 1 + step) % kLastItemNumber + 1;
+      if (upperCase(itemByNumber(number).text).find(wanted) != std::string::npos) return number;
+    }
+    return std::nullopt;
+  }
+
+  // Opens the pull-down of item `number`, one item before it: the redisplay's Down step then
+  // highlights it.
+  void placeBefore(int number) {
+    main_ = 1;
+    while (number > pullDown(main_).offset + pullDown(main_).itemCount) ++main_;
+    item_ = number - pullDown(main_).offset - 1;
   }
 
   // Menu display: the bar, the shaded work area, the pull-down, its tab and items, Down step.
@@ -266,7 +360,7 @@
   // on reading keys as it stands.
   std::optional<Transfer> dispatch() {
     if (item_ < 1) return std::nullopt;
-    const int number = item_ + pullDown(main_).offset;
+    const int number = itemNumber();
     char rank = parms_.text(LP_RANK)[0];
     if (!rankAllows(rank, number)) {
       err900(env_, "INVALID SECURITY CODE");
@@ -330,6 +424,7 @@
   WinSaveTables tables_;
   int main_ = 1;  // the open pull-down, 1-5
   int item_ = 0;  // the highlighted item, 0 = none
+  std::string findText_;  // the text F5 last found an item with, upper case; blank at first
 };
 
 }  // namespace
